On Windows, the socket layer learns too late, or not at all, how a connection has ended. On some Windows releases, an attempt that the board refuses is reported only once the whole connect time-out has run out. A connection that the board has already closed looks like one with nothing waiting, and a socket that TCP has joined to itself passes as a connected board. A refusal should be reported as soon as Windows knows of it, receiveWaiting should fail with connectionClosed after the peer's close, and a self-connection should count as refused, so that callers stop waiting on dead links.

Three answers about a connection are weak in this layer, and they share a cause: the calls that ask Windows about the socket cannot express what we need to know. awaitConnection asks WSAPoll whether the attempt has finished, receiveWaiting asks FIONREAD how many bytes are there, and connectTo asks nothing about who is at the other end.

The connect wait admits its own problem. Its comment says that some Windows releases never signal a refused attempt to WSAPoll, and the code copes by reading SO_ERROR even when WSAPoll returns 0. That gets the cause right but not the time. The thread sleeps for the full timeoutMs although the refusal may have arrived long before.

Take timeoutMs of 3000 and a refusal that Windows learns of after 500 ms, on such a release. Today WSAPoll returns 0 after 3000 ms, pendingConnectError yields WSAECONNREFUSED, and awaitConnection returns false with that cause, 2500 ms late. With a call that does signal the failure, the same false and the same cause come back after about 500 ms.

select() is that call. For a non-blocking connect, Windows documents that a connection that has come up appears in the write set and a failed attempt in the exception set. The existing comment prefers WSAPoll because a select() set has a fixed size, but that concern belongs to systems where the handle's value indexes a bit. A Windows fd_set is a count and an array of handles, so a set holding one socket works whatever the handle's value is. I considered calling WSAPoll in short slices and reading SO_ERROR between them, but that wakes the thread repeatedly and still reports up to one slice late.

After select(), the order of the checks matters a little. A negative result returns false with the cause that select() left. Zero means that the limit ran out, so the cause is WSAETIMEDOUT. Only then do I look at the exception set, and if the socket is in it, I read SO_ERROR for the cause. If neither of these applies, the connection is up.

Once the exception set decides that an attempt has failed, a zero from SO_ERROR would be awkward: connectTo would return false with a cause of 0, which names nothing. I don't expect that to happen often, if ever, but the function can cheaply rule it out by treating a failure without an error as refused. pendingConnectError is then only asked about attempts that have failed, so its comment has to say so.

The time limit has to become a timeval. A timeoutMs of 2500 gives 2 seconds and 500000 microseconds, and 3000 gives 3 and 0. One difference from WSAPoll is that a negative limit would no longer mean waiting for ever. The value comes from connectTimeoutMs(link.limits) in the link table, which is probably never negative, and socket_layer.h promises that connectTo gives up after timeoutMs, so I keep no special case for it. I leave the timeval non-const because some Windows headers declare that parameter as a pointer to a mutable one.

The second weakness is in receiveWaiting. FIONREAD counts bytes, and a connection that the board has closed has none, so the function returns 0, exactly as for a healthy idle link. Its comment accepts this and leaves the discovery to the exchange. The contract in socket_layer.h asks for -1 with connectionClosed when the peer has closed, and allows 0 only where the platform cannot tell without waiting. Windows can tell: select() reports a socket as readable when bytes are there, when the peer has closed, or when the connection has been reset, and in each case a receive returns at once.

So receiveWaiting first asks whether a receive would return at once, using a read set and a zero limit. If not, it returns 0. If so, it calls receiveSome, and a result of 0 there means the peer's close, which it turns into -1 with the connectionClosed cause. When nothing is waiting, this is still one Windows Sockets call, select() in place of ioctlsocket, so the common path does not gain a call.

Suppose the board sends 12 stale bytes and closes, and the buffer holds more than 12. The first receiveWaiting returns 12 under either scheme, because bytes queued ahead of the close are delivered first. The second call returns 0 today, since FIONREAD leaves waiting at 0. Afterwards it finds the socket readable, receives 0 bytes, and returns -1 with WSAECONNRESET left as the cause. The capacity no longer needs to be clamped to the waiting count, because recv hands over what has arrived, up to the capacity, without waiting for more.

A capacity of 0 needs care, because recv then also returns 0 and would be mistaken for a close. An early return of 0 in that case keeps today's answer. The exchange code, which calls receiveWaiting, can now get a -1 in a situation where Windows used to give it 0. The header already defines that result, so the exchange probably handles it as it does on other platforms, but that path deserves a check on Windows.

The third gap is the self-connection. The socket is left unbound so that connect picks the local port, and if the board's address is on this machine and its port lies in the range that connect picks from, the pick can be that very port. TCP then joins the socket to itself, and every frame sent comes straight back as a reply. The contract says that such a socket counts as refused, yet connectTo goes straight from a successful connect to setBlocking and the two waits. Comparing getsockname's address and port with the target settles it, at the price of one call per connect and none per command.

I prefer that check to binding the socket first and avoiding the port, because the comment on openStreamSocket explains that the unbound socket protects links that reconnect often from running out of ports. The check belongs after the connection is up, whether connect succeeded at once or after the wait, and before the socket is made blocking. Both routes meet there, so one test covers them. If getsockname itself fails, I treat the socket as not joined to itself, so that an odd failure there cannot turn a good connection into a refused one.

Tests should pin down each outcome. A refused loopback connect should leave connectionRefused, and on a release with the WSAPoll defect it should come back well inside a long limit. A peer that sends a few bytes and closes should give those bytes and then -1 with connectionClosed, while an open, silent peer should keep giving 0. A socket bound to a loopback port and connected to that same port, with limits of 3000 ms, should fail. That last case holds whether Windows refuses the attempt itself or completes it and the new comparison rejects it.

@@ -2,7 +2,9 @@
 // once per connection, so that no command pays an extra system call for its
 // bound; only a call resumed with less time left sets a shorter one. The
 // cause of a failure stays in WSAGetLastError(), which every module of the
-// process sees, whatever C runtime it was built with.
+// process sees, whatever C runtime it was built with. Whether a connection has
+// come up, failed or been closed is asked of select(), which tells all three
+// without a wait longer than the answer takes.
 #include <winsock2.h>  // and <windows.h>, which must come after it
 
 #include <chrono>
@@ -17,41 +19,66 @@
 
 constexpr FailureCause failureCauses[] = {BOARDLINK_FAILURE_CAUSES(BOARDLINK_WINDOWS_CAUSE)};
 
+// A select() set of one socket. On Windows a set is a count and a list of
+// handles, not a row of bits that the handle's value indexes, so that its
+// fixed size sets no bound on the handle.
+fd_set setOf(SocketHandle socket) { return {1, {socket}}; }
+
 bool setBlocking(SocketHandle socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     // FIONBIO is an unsigned code; ioctlsocket takes it as a long.
     return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
-// The error of a connection attempt that has ended, or 0 while none is known.
+// The error of a connection attempt that has failed. An attempt that failed
+// without leaving an error counts as refused, so that the cause is never 0.
 int pendingConnectError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
         return ::WSAGetLastError();
     }
-    return error;
+    return error != 0 ? error : WSAECONNREFUSED;
 }
 
-// Waits for a non-blocking connect to finish. WSAPoll takes any socket handle,
-// unlike a select() set of fixed size. Some Windows releases never signal a
-// refused attempt to WSAPoll, so the socket's error is read after a time-out too.
+// Waits for a non-blocking connect to finish. select() puts a connection that
+// has come up in the write set and an attempt that has failed in the exception
+// set, as soon as either is known; some Windows releases never signal a
+// refused attempt to WSAPoll, which would then wait for the whole time-out.
 bool awaitConnection(SocketHandle socket, int timeoutMs) {
-    WSAPOLLFD watched{};
-    watched.fd = socket;
-    watched.events = POLLWRNORM;
-    const int ready = ::WSAPoll(&watched, 1, timeoutMs);
+    fd_set connected = setOf(socket);
+    fd_set failed = setOf(socket);
+    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
     if (ready < 0) return false;
-    const int error = pendingConnectError(socket);
-    if (error != 0) {
-        ::WSASetLastError(error);
-        return false;
-    }
     if (ready == 0) {
         ::WSASetLastError(WSAETIMEDOUT);
         return false;
     }
+    if (failed.fd_count != 0) {
+        ::WSASetLastError(pendingConnectError(socket));
+        return false;
+    }
     return true;
+}
+
+// Whether a connected socket is its own peer. When the board's address is on
+// this machine and its port is one that connect may pick as the local port,
+// the pick can be that very port, and TCP then joins the socket to itself:
+// every frame would come back as its own reply.
+bool connectedToItself(SocketHandle socket, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    int length = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Whether a receive would return at once: 1 when bytes, the peer's close or an
+// error are there for it, 0 when it would wait, SOCKET_ERROR on failure.
+int receiveReady(SocketHandle socket) {
+    fd_set readable = setOf(socket);
+    timeval noWait{0, 0};
+    return ::select(0, &readable, nullptr, nullptr, &noWait);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 // but not inherited by child processes, and made non-blocking for the
 // connect; Windows has no flag that does that at creation. The socket is not
 // bound: connect picks the local port per destination, so that links that
-// reconnect often cannot run out of ports.
+// reconnect often cannot run out of ports. connectTo refuses the one pick that
+// is no use, the board's own address and port.
 SocketHandle openStreamSocket() {
     const SocketHandle socket =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -104,6 +132,10 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
         if (!awaitConnection(socket, timeoutMs)) return false;
     }
+    if (connectedToItself(socket, board)) {
+        reportFailure(Failure::connectionRefused);
+        return false;
+    }
     return setBlocking(socket, true) && setWait(socket, Direction::send, sendWaitMs) &&
            setWait(socket, Direction::receive, receiveWaitMs);
 }
@@ -122,13 +154,17 @@
 }
 
 // Windows Sockets has no receive that never waits on a blocking socket:
-// FIONREAD tells what is waiting, and the receive then takes it at once. A
-// closed connection shows as nothing waiting; the exchange then finds it.
+// receiveReady tells whether one would return at once, and only then is it
+// made. With nothing waiting, the usual case, that is a single call. A receive
+// of no bytes from a ready socket is the peer's close, unless none were asked for.
 long receiveWaiting(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) {
-    u_long waiting = 0;
-    if (::ioctlsocket(socket, static_cast<long>(FIONREAD), &waiting) != 0) return -1;
-    if (waiting == 0) return 0;
-    return receiveSome(socket, buffer, waiting < capacity ? waiting : capacity);
+    const int ready = receiveReady(socket);
+    if (ready < 0) return -1;
+    if (ready == 0 || capacity == 0) return 0;
+    const long n = receiveSome(socket, buffer, capacity);
+    if (n != 0) return n;
+    reportFailure(Failure::connectionClosed);
+    return -1;
 }
 
 bool interrupted() { return ::WSAGetLastError() == WSAEINTR; }
